The tests for the foreign-key names leave several mistakes unnoticed. The key item in the first test has the same key on both sides, so a name taken from the wrong side can pass. An item that only drops or only makes its key, an item with a key on one side alone, and an entry that is no script item are not pinned down. Sorting is checked after a single reorder, and the comparison against a plain case-insensitive sort covers the target side only. Please cover these cases, including empty lists and empty names, and keep every existing check.

The first test reads names from a list of three entries. The entry with keys is `remade`, and the same object stands on the source side and on the target side. Every expected name for that entry therefore comes from one `KeyName`, "FK_Remade". If the code under test filled `TargetKey` or `TargetDisplay` from the source object, the result would still be "FK_Remade" and the test would pass.

The other two entries do not help with that. One pairs a table with a permission, and the other has no objects at all, so neither has a key whose name could be confused with another. The second test does use different keys on the two sides, but after its reorder it reads `SourceKey` only. A mistake in the target names or in the display names has nowhere to show itself.

The remedy is an entry whose two sides are different keys. I add `wanted` with the name "FK_Wanted" as the source and `present` with the name "FK_Present" as the target, and I expect all six names of that entry. Under the present lines, a `TargetDisplay` read from the source gives "FK_Remade" where "FK_Remade" is expected. With the new entry the same mistake gives "FK_Wanted" where "FK_Present" is expected, and the test fails.

The suffix "zzz" is checked today only where it must appear. The class describes it as belonging to an item that drops and makes its key, so code that looked at just one of the two actions would also pass. The new entry with `tdDropRefFK` and `tdNone` must sort by plain "FK_Present", and so must a second one with `tdNone` and `tdCreateRefFK`. Together they cover both halves of the condition.

Two more entries have a key on one side and `nullptr` on the other. The side without an object must sort first, with an empty name, while the other side keeps its key's name. This matters for a second reason: the parameterised test now builds all its items with a null source, and I want to give those items a source key. The entry with a null source and `present` as its target keeps that combination tested.

The class also promises that an entry that is no script item has empty names. I test this with a `TForeignKey` put directly into the list under the name "FK_Stray", and with an empty entry from `AddNilDict`. The stray key is a useful choice because it does have a name, so code that accepted any key it met would return that name. For these two positions I loop over the names up to `NameCount`, which is shorter than twelve more rows in the table and also covers a name kind added later.

These additions extend the list after its third entry, so positions 0, 1 and 2 keep their meaning and their rows stay as they are. The count assertion has to follow the list and goes from 3 to 9. It remains an `ASSERT_EQ` ahead of the look-ups, so a list of the wrong length stops the test before any position is read.

The second test applies one reorder and then sorts by source, but it never applies that second order. The header says that the names themselves do not move and that each position records which names it has now. A first reorder starts from positions that still match the reading order, so it cannot show whether a later one is composed correctly with it. For that, a second reorder is needed.

After the first reorder the source names are "s1", "S0", "s3", "s2", and sorting them gives the positions 1, 0, 3, 2. Applying that order must give "S0", "s1", "s2", "s3", with the targets "fk_a", "FK_A", "FK_C", "fk_b". If the second order were applied to the names as first read, the sources would be "s1", "s3", "s2", "S0" instead. The present lines stop before this difference can appear.

The same state also tests ties. By then "fk_a" stands before "FK_A", the reverse of their order in the original list. Sorting by target must therefore give 0, 1, 3, 2, because equal names keep the order they have at that moment. Code that broke ties by the original reading order would give 1, 0, 3, 2. I also check the target names after the first reorder, so that both sides are seen to move together.

The parameterised test compares `OrderBy` with a stable sort that uses `Qt::CaseInsensitive`, but only for `TargetSort` and only on a list just read. I give the source side the same names in reverse. Both sides then have the same range of difficult names but generally need different orders, and no second set of names has to be written down. After a reorder by target I check the moved source names and sort by source once more, for the ASCII lists and the others alike.

The reference sort is now needed for three different vectors, so it moves into a helper, `SortedPositions`, with the same comparison and the same stable sort as before. It works on names that the test itself supplies and not on names read back from the class, because otherwise a reading mistake would appear on both sides of the comparison and cancel out. A second helper, `NamesOf`, collects the names of one kind over all positions and replaces the loop that filled `moved` in the second test.

The new parameter lists cover the small and the awkward inputs. One has no entries, and one has three empty names, which must keep their order 0, 1, 2. The third shares the start "FK_Orders" among most of its names, in different cases, and adds names with É and é after it. There "FK_Orders_État" and "fk_orders_état" are equal without regard to case, so they must keep their order although they are spelled differently.

I considered separate tests for the stray entries and for the second reorder, but each would repeat the set-up of an existing test for a few extra checks. Extending the existing tests keeps each list beside the expectations that depend on it. The expectations rest on the documented behaviour of the names, the suffix and the order, so I expect them to hold with the code as it stands. The one point still to confirm by running the tests is that an empty list entry is treated like any other entry that is no script item, which is probably so because list entries are allowed to be `nullptr`.

@@ -25,11 +25,33 @@
     return static_cast<TForeignKey*>(Objects.back().get());
 }
 
+// The names Which of all positions, in the order they have now.
+std::vector<QString> NamesOf(const TForeignKeyNames& Names, TForeignKeyNames::TName Which)
+{
+    std::vector<QString> texts;
+    for (size_t i = 0; i < Names.Count(); ++i) {
+        texts.push_back(Names.Name(i, Which).toString());
+    }
+    return texts;
+}
+
+// The positions of Names in the order that OrderBy has to give.
+std::vector<size_t> SortedPositions(const std::vector<QString>& Names)
+{
+    std::vector<size_t> positions(Names.size());
+    std::iota(positions.begin(), positions.end(), size_t{0});
+    std::stable_sort(positions.begin(), positions.end(), [&Names](size_t A, size_t B) {
+        return Names[A].compare(Names[B], Qt::CaseInsensitive) < 0;
+    });
+    return positions;
+}
+
 } // namespace
 
 // The names each side sorts and matches by; a side that is no key has no
 // key name and no display name here, and sorts by its object's name when
-// it has one of its own, else first.
+// it has one of its own, else first. An entry that is no script item has
+// no names at all.
 TEST(ForeignKeyNamesTest, ReadsEachSidesNamesOnce)
 {
     std::vector<std::unique_ptr<TBasicObject>> objects;
@@ -43,6 +65,8 @@
     TPermission* grant = permission.get();
     objects.push_back(std::move(permission));
     TForeignKey* remade = Key(objects, QStringLiteral("FK_Remade"));
+    TForeignKey* wanted = Key(objects, QStringLiteral("FK_Wanted"));
+    TForeignKey* present = Key(objects, QStringLiteral("FK_Present"));
 
     TBaseList items(QStringLiteral("Keys"));
     auto add = [&items](TBasicObject* Source, TBasicObject* Target, TDescription Drop, TDescription Create) {
@@ -54,6 +78,14 @@
     add(remade, remade, tdDropRefFK, tdCreateRefFK);
     add(orders, grant, tdDropPerm, tdNone);
     add(nullptr, nullptr, tdNone, tdNone);
+    add(wanted, present, tdDropRefFK, tdNone);
+    add(wanted, present, tdNone, tdCreateRefFK);
+    add(wanted, nullptr, tdNone, tdNone);
+    add(nullptr, present, tdNone, tdNone);
+    auto stray = std::make_unique<TForeignKey>();
+    stray->KeyName = QStringLiteral("FK_Stray");
+    items.Add(std::move(stray));
+    items.AddNilDict();
     TForeignKeyNames names(items);
 
     using N = TForeignKeyNames;
@@ -81,8 +113,27 @@
         // No objects at all.
         {2, N::TargetSort, ""},
         {2, N::SourceSort, ""},
+        // Another key on each side, only dropped and then only made.
+        {3, N::TargetSort, "FK_Present"},
+        {3, N::SourceSort, "FK_Wanted"},
+        {3, N::TargetKey, "FK_Present"},
+        {3, N::SourceKey, "FK_Wanted"},
+        {3, N::TargetDisplay, "FK_Present"},
+        {3, N::SourceDisplay, "FK_Wanted"},
+        {4, N::TargetSort, "FK_Present"},
+        // A key on one side alone.
+        {5, N::TargetSort, ""},
+        {5, N::SourceSort, "FK_Wanted"},
+        {6, N::TargetSort, "FK_Present"},
+        {6, N::SourceSort, ""},
     };
-    ASSERT_EQ(names.Count(), 3u);
+    ASSERT_EQ(names.Count(), 9u);
+    // A key that is an entry itself, and an empty entry.
+    for (size_t position : {size_t{7}, size_t{8}}) {
+        for (int which = 0; which < N::NameCount; ++which) {
+            EXPECT_TRUE(names.Name(position, static_cast<N::TName>(which)).isEmpty()) << position << " " << which;
+        }
+    }
     for (const TCase& spec : cases) {
         EXPECT_EQ(names.Name(spec.Position, spec.Which).toString(), spec.Expected)
             << spec.Position << " " << spec.Which;
@@ -91,7 +142,8 @@
 
 // Sorting ignores case and keeps equal names in their order; the names
 // then move with their positions, so that the next sort and every look-up
-// by position read the entry's own names.
+// by position read the entry's own names. A second reorder starts from
+// where the first one left the names, and so do the ties of a later sort.
 TEST(ForeignKeyNamesTest, OrderIgnoresCaseKeepsTiesAndNamesMoveWithTheirEntries)
 {
     std::vector<std::unique_ptr<TBasicObject>> objects;
@@ -107,17 +159,21 @@
     EXPECT_EQ(byTarget, (std::vector<size_t>{1, 2, 0, 3}));
 
     names.Reorder(byTarget);
-    std::vector<QString> moved;
-    for (size_t i = 0; i < names.Count(); ++i) {
-        moved.push_back(names.Name(i, TForeignKeyNames::SourceKey).toString());
-    }
-    EXPECT_EQ(moved, (std::vector<QString>{"s1", "S0", "s3", "s2"}));
-    EXPECT_EQ(names.OrderBy(TForeignKeyNames::SourceSort), (std::vector<size_t>{1, 0, 3, 2}));
+    EXPECT_EQ(NamesOf(names, TForeignKeyNames::SourceKey), (std::vector<QString>{"s1", "S0", "s3", "s2"}));
+    EXPECT_EQ(NamesOf(names, TForeignKeyNames::TargetKey), (std::vector<QString>{"FK_A", "fk_a", "fk_b", "FK_C"}));
+    const std::vector<size_t> bySource = names.OrderBy(TForeignKeyNames::SourceSort);
+    EXPECT_EQ(bySource, (std::vector<size_t>{1, 0, 3, 2}));
+
+    names.Reorder(bySource);
+    EXPECT_EQ(NamesOf(names, TForeignKeyNames::SourceKey), (std::vector<QString>{"S0", "s1", "s2", "s3"}));
+    EXPECT_EQ(NamesOf(names, TForeignKeyNames::TargetKey), (std::vector<QString>{"fk_a", "FK_A", "FK_C", "fk_b"}));
+    EXPECT_EQ(names.OrderBy(TForeignKeyNames::TargetSort), (std::vector<size_t>{0, 1, 3, 2}));
 }
 
 // Names of ASCII alone are sorted by their lower-case forms, others by a
 // compare without regard to case: both give the order of the latter, also
-// where lower and upper case lie on either side of a punctuation mark.
+// where lower and upper case lie on either side of a punctuation mark. This
+// holds for the names of both sides, and after a reorder as before it.
 struct TOrderCase {
     const char* Name;
     std::vector<QString> Targets;
@@ -128,15 +184,25 @@
 {
     std::vector<std::unique_ptr<TBasicObject>> objects;
     TBaseList items(QStringLiteral("Keys"));
-    for (const QString& target : GetParam().Targets) {
-        items.Add(std::make_unique<TDependItem>(nullptr, nullptr, Key(objects, target), nullptr, false));
-    }
-    std::vector<size_t> expected(GetParam().Targets.size());
-    std::iota(expected.begin(), expected.end(), size_t{0});
-    std::stable_sort(expected.begin(), expected.end(), [&](size_t A, size_t B) {
-        return GetParam().Targets[A].compare(GetParam().Targets[B], Qt::CaseInsensitive) < 0;
-    });
-    EXPECT_EQ(TForeignKeyNames(items).OrderBy(TForeignKeyNames::TargetSort), expected);
+    const std::vector<QString>& targets = GetParam().Targets;
+    // The source side has the same names the other way round.
+    const std::vector<QString> sources(targets.rbegin(), targets.rend());
+    for (size_t i = 0; i < targets.size(); ++i) {
+        items.Add(std::make_unique<TDependItem>(Key(objects, sources[i]), nullptr, Key(objects, targets[i]), nullptr,
+                                                false));
+    }
+    TForeignKeyNames names(items);
+    const std::vector<size_t> byTarget = SortedPositions(targets);
+    EXPECT_EQ(names.OrderBy(TForeignKeyNames::TargetSort), byTarget);
+    EXPECT_EQ(names.OrderBy(TForeignKeyNames::SourceSort), SortedPositions(sources));
+
+    names.Reorder(byTarget);
+    std::vector<QString> moved;
+    for (size_t position : byTarget) {
+        moved.push_back(sources[position]);
+    }
+    EXPECT_EQ(NamesOf(names, TForeignKeyNames::SourceKey), moved);
+    EXPECT_EQ(names.OrderBy(TForeignKeyNames::SourceSort), SortedPositions(moved));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +215,13 @@
                                  {"FK_Orders_Customers", "fk_orders_customer", "FK_ORDERS", "fk_orders_CUSTOMERS",
                                   "FK_Order", "", "fk_order_", "FK_Orders_Customers2", "FK_Ord", "FK_ORDER",
                                   "fk_orders_customers_", "FK_Orders_Customers"}},
+                      TOrderCase{"NoEntries", {}},
+                      TOrderCase{"OnlyEmptyNames", {"", "", ""}},
+                      // Shared starts again, with letters beyond ASCII
+                      // after them.
+                      TOrderCase{"LongSharedStartsAndOthers",
+                                 {"FK_Orders_\u00c9tat", "fk_orders_etat", "fk_orders_\u00e9tat", "FK_ORDERS",
+                                  "FK_Orders_\u00c9", "", "FK_Orders_Etat"}},
                       TOrderCase{"AsciiAndOthers",
                                  {"K_", "KA", "\u00c9tat", "\u00e9TAT", "ka", "K[", "k^", "K", "Kz", "k@"}}),
     [](const ::testing::TestParamInfo<TOrderCase>& Info) { return std::string(Info.param.Name); });
